Choosing a device lets waiting events run before the port is switched, and those events can make a newer choice or reorder the port list. The older choice then still goes through: the list shows one port while another is open, or the remembered position points at the wrong entry. After such an interruption, the list, the open port and the confirmed position must agree, and the newest choice must win. An overtaken choice should be dropped. If a port is chosen while the search is closing the old one, the search should give way to it.

CBDeviceChange() reads the index and the port text first, and then calls QCoreApplication::processEvents() before it switches anything. The switch after that call works with the values from before it: SetCOMPort(text) opens the port read earlier, and `lastConfirmed_ = index` records the position read earlier. That is only right if nothing touches the combo while the events run. The call makes no such promise, since a key press, a message from the parent or a new port list can all arrive there.

Take a list with "none" at 0, A at 1, B at 2 and C at 3, with A open and lastConfirmed_ at 1. The user picks B, and during processEvents() a second choice selects C. The nested call sees 3 against 1, opens C and records 3. Then the outer call resumes, sets the port to B and records 2. The combo shows C while B is open. Under the new order the outer call records 2 before the events run, the nested call opens C and records 3, and the outer call then finds C where it wanted B and returns.

Going back to A in the same gap fails differently. Today the nested call compares 1 with a lastConfirmed_ that is still 1, sees no change and does nothing, after which the outer call opens B under a list that shows A. Once 2 is recorded up front, the step back to 1 counts as a change, so A is selected and reset again. That extra reset is a visible difference, but it is harmless next to reading a meter through the wrong port.

The third case is the port list growing. If a new port sorts in front of B, B moves from 2 to 3. The list refresh probably moves the selection and lastConfirmed_ with it, though I still have to check that. At present the outer call then writes 2 back, and 2 now belongs to the new port, or to A if A moved as well, so going back to the confirmed entry would select the wrong port. In the new version lastConfirmed_ is written only before the events run, so whatever position a refresh stores afterwards survives.

I considered reading the index only after processEvents() and leaving lastConfirmed_ at the old entry until then. In that version, a refresh that copies the current index into lastConfirmed_ would make the waiting choice look already handled, and its port would never open. Anything that restores the confirmed entry would also throw the choice away. Recording the choice first keeps the combo and lastConfirmed_ together during the gap, which is the state the other handlers probably expect.

Removing processEvents(), or keeping user input out of it, is also tempting. I leave the call alone because I cannot tell from this method what relies on it, perhaps the repaint after the list closes. Filtering input would not be enough anyway, because a changed port list or a device choice from the parent is not user input. The class declaration also stays as it is, so the check has to work from local values: the text wanted before the events and the text selected after them.

Comparing those texts has one trap. The "none" entry reads differently in Polish and English, so a language switch in the gap would make an unchanged "none" look like a new choice, and the port would stay open. A small helper, SamePort(), therefore treats two texts as equal when both satisfy meterlink::IsNoPortName(). The text passed to SetCOMPort() is the one read after the events, so it is in the current language.

RunSearch() depends on this method to close the port, so it needs attention too. It selects entry 0 and calls CBDeviceChange(), and a port chosen in that gap now wins. Starting the search then would leave it working around an open port, so TakeSearchResult() runs only while entry 0 is still selected. The release of the old port below that point keeps its condition: the port is announced as free unless it is the one open again.

Recording early creates one new case there. If a change to "none" is waiting in processEvents() and the search is chosen, lastConfirmed_ is already 0 while the port is still open. Selecting entry 0 would look like no change, and the search would start with the port open. When RunSearch() finds an open port it therefore sets lastConfirmed_ to -1, so that entry 0 counts as another entry and the port closes. In the ordinary case a real port is confirmed, and -1 differs from 0 just as that position does.

A test should post a call that runs inside the gap, for example a queued ChooseDevice(3) just before ChooseDevice(2), and then compare DeviceCombo(), Comm()->COMPort() and LastConfirmedIndex(). The same pattern covers a step back to the old port, a longer port list and a port chosen while the search closes the old one. A plain choice with nothing queued should still open its port and reset once.

@@ -55,6 +55,13 @@
 const TextPair kMenuHelp{"Pomoc", "Help"};
 const TextPair kMenuAboutMeter{"O mierniku", "About meter"};
 const TextPair kMenuAboutProgram{"O programie", "About program"};
+
+// Whether two texts of the port list stand for the same choice. The "none" entry reads differently
+// in each language, so two "none" texts are the same whatever their words.
+bool SamePort(const QString& a, const QString& b)
+{
+    return a == b || (meterlink::IsNoPortName(a) && meterlink::IsNoPortName(b));
+}
 
 // The type is tested before the cast, because only a mouse event may be read as a QMouseEvent.
 bool LeftButton(QEvent* e, QEvent::Type type)
@@ -548,11 +555,20 @@
         RunSearch();
         return;
     }
-    const QString text = PortText();
     // Another entry: its port opens (none closes the port).
     const bool changed = index != lastConfirmed_;
     if (changed) {
+        const QString wanted = PortText();
+        // Confirmed before any event runs: a nested call then compares with this choice and not
+        // with the one before it, and a nested change of the list can move the position along with
+        // the entry. It is not written again below, where index may be out of date.
+        lastConfirmed_ = index;
         QCoreApplication::processEvents();
+        // The events may have brought a newer choice, or the port may have left the list. That
+        // selection has its own call of this method, so the older choice is dropped here.
+        const QString text = PortText();
+        if (!SamePort(text, wanted))
+            return;
         // Bytes still waiting came from the old port and must not be read as the new meter's, so
         // they go before the port is switched.
         DropReceivedBytes();
@@ -564,9 +580,8 @@
         if (traffic_)
             traffic_->DeviceChanged(0, text);
     }
-    // Set before the reset below, so that a nested call with the same index finds no change.
-    lastConfirmed_ = index;
-    // The meter is another one now.
+    // The meter is another one now. The entry was confirmed above, so a nested call with the same
+    // entry finds no change.
     if (changed)
         PortChangedReset();
     // A port chosen while none is remembered.
@@ -583,6 +598,10 @@
     // for it (a second meter program whose opening was refused) would take it before the
     // search could look for the meter there.
     const QString closed = comm_->PortHandle() ? comm_->COMPort() : QString();
+    // A change to "none" that is still letting events run has confirmed entry 0 while the port is
+    // open. The search needs the port closed now, so entry 0 must count as another entry.
+    if (!closed.isEmpty())
+        lastConfirmed_ = -1;
     {
         // The guard covers only the closing of the port. It ends with this block, so the
         // announcement setting is back before the search dialog runs.
@@ -595,8 +614,12 @@
     }
     // When this finds the meter on the port closed above, that port is open again and nothing is
     // announced. When it finds it elsewhere or not at all, the old port is reported free below.
-    TakeSearchResult();
-    // Not opened again by the search's result: now the port is free for the others.
+    // Events run while the port closes. A port chosen in them is newer than the search and takes
+    // its place, so the search runs only while "none" is still selected.
+    if (cbDevice_->currentIndex() == 0)
+        TakeSearchResult();
+    // Not opened again by the search's result or by a newer choice: now the port is free for the
+    // others.
     if (!closed.isEmpty() && !(comm_->PortHandle() && comm_->COMPort() == closed))
         comm_->BroadcastPortFree(closed);
 }
